The proofreading checker's header promises more than its tests pin down. No case checks that LF, CR LF and CR give identical findings, that a malformed UTF-8 byte takes one column, or that `preserveBlankLines` has no effect. Soft scene changes are tried only with 0 and 2 blank lines, and 『 brackets are never followed across lines. The custom marker check looks only at the number of findings. Please cover these promises, including a scene-end finding coming after its scene's odd runs. One body with a wrong finding count should also no longer hide the bodies after it.

The table test runs `proofreadText` once per body and compares each finding field by field: type, lines, focus, message and, where one is given, the snippet. That comparison is thorough, but it sits inside the loop over `cases`, so no other test can use it. The custom marker check shows the cost, because it asserts only that one finding exists and says nothing about which finding it is.

The header of the checker is the specification I work from. It says that CR LF, CR and LF each end one line, that malformed bytes read as U+FFFD, that `preserveBlankLines` is not read, and that a scene-end finding comes after the findings of the scene's lines. These are exact statements, so each can become an exact expectation. I do not want to add anything that rests only on a guess about the implementation.

The first step is to move the field comparison into a helper, `s_expectFindings`, which takes the findings and the expected list. Every present check goes with it unchanged, including the one that `focusEndLine` equals the expected focus line and the one that compares the message with `s_proofreadingMessage`. The alternative is to copy a few of the `EXPECT_EQ` lines into each new test, but then the copies would drift apart, and new tests would tend to check less than the table does.

Moving the count assertion has one effect worth noting. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a wrong count for one body ends the loop and the remaining bodies are not tried. Inside the helper it leaves only the helper, and the loop goes on to the next body. The test still fails, and the assertion still stands before any indexing into the expected list, so the protection against running past that list remains.

For `preserveBlankLines`, the loop is the natural place. After the normal comparison I set the option to true, run the same body again and compare the two vectors. `KolvaProofreadingDiagnostic` has a defaulted `operator==`, so this covers all fields, including snippets that the table leaves unchecked. Every body in the table then serves as an input for this promise, and a separate list of blank-line bodies is unnecessary.

The soft scene change cases next to the new rows use 2 blank lines or 0. An implementation that treated every nonzero setting as 2 would satisfy them. I therefore want a setting of 1 and a setting of 3, and for 3 I want both sides of the boundary.

With a setting of 1, the body `「あ\n\nい」` has one blank line, which ends the scene. The expected finding is type 2 on line 1, with the caret at column 3. With a setting of 3, two blank lines are not enough, so the first blank line interrupts the open bracket and the finding is type 0 over lines 1 to 2. With three blank lines and the same setting, the result is type 2 on line 1 again. These follow the pattern that the existing cases for a setting of 2 already establish.

The order promise needs a body where the scene-end finding starts earlier in the text than another finding of the same scene. In `「あ\n―\n\n\n…`, the bracket opens on line 1 and the single dash is on line 2. The dash has to come first, then the type 2 finding over lines 1 to 2, then the ellipsis on line 5 in the next scene. Sorting the findings by their `line` value would put the bracket first, so this body tells scan order from sorted order. I leave the dash's snippet unchecked, because the header does not say whether the snippet of a run inside an open bracket starts at the opening line.

The case for a wrong mark on a continuation opens with 「. The same path for 『 deserves cases of its own, since a checker that remembers only that some bracket is open could accept either closing mark. `『あ\nい』` must give nothing when merging, and `『あ\nい」` must give type 3 on line 2 at columns 2 to 3. In per-line mode the first of these bodies must give type 4 on line 1 with the caret at column 3, because the line does not close by itself.

For line terminators, I prefer one body built from a list of lines and joined three ways over three handwritten bodies. The expected list is then written once, which states the promise directly: the terminator makes no difference. The body contains a dash run, a blank line inside a bracket, a wrong closing mark on a continuation and a bracket left open in the last scene, at lines 1, 2 to 3, 5 and 8.

Such a body is sensitive to the mistakes that matter here. If CR LF counted as two line ends, the finding on line 5 would move. If a lone CR ended no line, the line numbers would collapse to 1. If a CR stayed attached to the text, the caret at the end of `「え` would no longer be at column 3. The snippets are checked too, since the header says that they are joined by LF, whatever the body uses.

The malformed byte needs a test outside the table, because the table's bodies are UTF-16 and pass through `s_wstringToU8`, which cannot produce a broken byte. I take 0xFF, which is never valid in UTF-8, and place it before the interesting character on two lines. In `「\xFF』` the wrong closing mark is at columns 3 to 4. If the byte were dropped, the mark would appear at columns 2 to 3. The snippet must show U+FFFD in its place. One isolated byte also avoids any question of how a truncated sequence is divided into replacements.

The marker test then gets a full expectation. Today, with the marker set to `＃`, any single finding for `「あ\n＃\nい」` passes, even one of the wrong type or on the wrong line. With the helper it has to be type 2 on line 1, with the caret at column 3 and the snippet `1: 「あ`. The header also says that the marker line must be equal unit for unit, so `＃＃` must be an ordinary line, and so must the default `＊＊＊＊` once another marker is configured. In both bodies the bracket closes on line 3, and there is no finding.

I do not repeat the terminator test for a front-matter block. The header counts the block's lines, but it does not spell out how its delimiters are matched under each terminator, so that would have to be checked in the implementation first. Everything else here rests on the header or on patterns that the existing expectations already confirm, so the checker itself probably needs no change for these tests to pass.

@@ -39,6 +39,34 @@
            " focus " + std::to_string(d.focusLine) + ":" + std::to_string(d.focusColumn) + "-" +
            std::to_string(d.focusEndLine) + ":" + std::to_string(d.focusEndColumn) + " [" + s_wstringToU8(d.message) +
            "]";
+}
+
+// Compares the findings of one body with the expected ones, in order. A wrong count ends only this
+// comparison, so the caller goes on with its next body.
+void s_expectFindings(const std::vector<KolvaProofreadingDiagnostic>& found, const std::vector<Expected>& expected)
+{
+    std::string all;
+    for (const auto& d : found)
+        all += s_describe(d) + "\n";
+    // The count is asserted first so that indexing the expected list cannot run past it.
+    ASSERT_EQ(found.size(), expected.size()) << all;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Expected& e = expected[i];
+        const KolvaProofreadingDiagnostic& d = found[i];
+        EXPECT_EQ(d.type, e.type) << all;
+        EXPECT_EQ(d.line, e.line) << all;
+        EXPECT_EQ(d.endLine, e.endLine) << all;
+        EXPECT_EQ(d.focusLine, e.focusLine) << all;
+        // Every expected focus lies on one line, so its end line is the start line.
+        EXPECT_EQ(d.focusEndLine, e.focusLine) << all;
+        EXPECT_EQ(d.focusColumn, e.focusColumn) << all;
+        EXPECT_EQ(d.focusEndColumn, e.focusEndColumn) << all;
+        // The message must be the one built from the finding's type and its line range.
+        EXPECT_EQ(d.message, s_proofreadingMessage(d.type, d.line, d.endLine));
+        if (e.snippet) {
+            EXPECT_EQ(s_wstringToU8(d.rawSnippet), s_wstringToU8(e.snippet));
+        }
+    }
 }
 
 TEST(KolvaProofreadingChecker, FindsTheCandidatesOfEachBody)
@@ -60,10 +88,21 @@
         {"a blank line while open", u"「あいう\n\n地の文です。", merged, 2, {{0, 1, 2, 1, 5, 5, u"1: 「あいう\n2: "}}},
         {"two blank lines end the scene instead", u"「あいう\n\n\n次の場面", merged, 2, {{2, 1, 1, 1, 5, 5, u"1: 「あいう"}}},
         {"soft changes off: blank lines stay in the scene", u"「あ\n\n\n\nい」", merged, 0, {{0, 1, 2, 1, 3, 3}}},
+        {"one blank line is a soft change", u"「あ\n\nい」", merged, 1, {{2, 1, 1, 1, 3, 3, u"1: 「あ"}}},
+        {"two blank lines of three", u"「あ\n\n\nい」", merged, 3, {{0, 1, 2, 1, 3, 3, u"1: 「あ\n2: "}}},
+        {"three blank lines of three", u"「あ\n\n\n\nい」", merged, 3, {{2, 1, 1, 1, 3, 3, u"1: 「あ"}}},
+        {"scene end after the runs of its lines",
+         u"「あ\n―\n\n\n…",
+         merged,
+         2,
+         {{5, 2, 2, 2, 1, 2}, {2, 1, 2, 2, 2, 2, u"1: 「あ\n2: ―"}, {6, 5, 5, 5, 1, 2, u"5: …"}}},
         {"nested bracket line", u"「あいう\n「えお」", merged, 2, {{1, 2, 2, 2, 1, 2, u"1: 「あいう\n2: 「えお」"}}},
         {"wrong closing mark", u"「あいう』", merged, 2, {{3, 1, 1, 1, 5, 6, u"1: 「あいう』"}}},
         {"wrong closing mark per line", u"『あいう」 ", perLine, 2, {{3, 1, 1, 1, 5, 6}}},
         {"wrong closing mark on a continuation", u"「あ\nい』", merged, 2, {{3, 2, 2, 2, 2, 3, u"1: 「あ\n2: い』"}}},
+        {"white bracket closed on the next line", u"『あ\nい』", merged, 2, {}},
+        {"white bracket, wrong mark on a continuation", u"『あ\nい」", merged, 2, {{3, 2, 2, 2, 2, 3, u"1: 『あ\n2: い」"}}},
+        {"white bracket open at line end per line", u"『あ\nい』", perLine, 2, {{4, 1, 1, 1, 3, 3, u"1: 『あ"}}},
         {"narration after the bracket keeps it open",
          u"「あ」と言った。\n次の行",
          merged,
@@ -99,30 +138,40 @@
         options.mergeDialogueLines = c.merge;
         options.softSceneChangeLines = c.softLines;
         // proofreadText takes UTF-8, yet columns come back in UTF-16 units.
-        const std::vector<KolvaProofreadingDiagnostic> found = proofreadText(s_wstringToU8(c.body), options);
-        std::string all;
-        for (const auto& d : found)
-            all += s_describe(d) + "\n";
-        // The count is asserted first so that indexing the expected list cannot run past it.
-        ASSERT_EQ(found.size(), c.findings.size()) << all;
-        for (size_t i = 0; i < found.size(); ++i) {
-            const Expected& e = c.findings[i];
-            const KolvaProofreadingDiagnostic& d = found[i];
-            EXPECT_EQ(d.type, e.type) << all;
-            EXPECT_EQ(d.line, e.line) << all;
-            EXPECT_EQ(d.endLine, e.endLine) << all;
-            EXPECT_EQ(d.focusLine, e.focusLine) << all;
-            // Every expected focus lies on one line, so its end line is the start line.
-            EXPECT_EQ(d.focusEndLine, e.focusLine) << all;
-            EXPECT_EQ(d.focusColumn, e.focusColumn) << all;
-            EXPECT_EQ(d.focusEndColumn, e.focusEndColumn) << all;
-            // The message must be the one built from the finding's type and its line range.
-            EXPECT_EQ(d.message, s_proofreadingMessage(d.type, d.line, d.endLine));
-            if (e.snippet) {
-                EXPECT_EQ(s_wstringToU8(d.rawSnippet), s_wstringToU8(e.snippet));
-            }
-        }
+        const std::string body = s_wstringToU8(c.body);
+        const std::vector<KolvaProofreadingDiagnostic> found = proofreadText(body, options);
+        s_expectFindings(found, c.findings);
+        // The checker does not read preserveBlankLines, so setting it changes no finding.
+        options.preserveBlankLines = true;
+        EXPECT_TRUE(proofreadText(body, options) == found);
     }
+}
+
+TEST(KolvaProofreadingChecker, EachLineTerminatorGivesTheSameFindings)
+{
+    const char* const lines[] = {"地―", "「あ", "", "「い", "う』", "", "", "「え"};
+    // Snippets join their lines with LF, whatever ends the lines of the body.
+    const std::vector<Expected> expected = {
+        {5, 1, 1, 1, 2, 3, u"1: 地―"},
+        {0, 2, 3, 2, 3, 3, u"2: 「あ\n3: "},
+        {3, 5, 5, 5, 2, 3, u"4: 「い\n5: う』"},
+        {2, 8, 8, 8, 3, 3, u"8: 「え"},
+    };
+    const std::pair<const char*, const char*> terminators[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& [name, terminator] : terminators) {
+        SCOPED_TRACE(name);
+        std::string body;
+        for (const char* line : lines)
+            body += std::string(line) + terminator;
+        s_expectFindings(proofreadText(body, KolvaProofreadingOptions()), expected);
+    }
+}
+
+TEST(KolvaProofreadingChecker, AMalformedByteTakesOneColumn)
+{
+    // 0xFF never occurs in UTF-8; it reads as U+FFFD, which is one UTF-16 unit.
+    s_expectFindings(proofreadText("「\xFF』\n\xFF―", KolvaProofreadingOptions()),
+                     {{3, 1, 1, 1, 3, 4, u"1: 「\uFFFD』"}, {5, 2, 2, 2, 2, 3, u"2: \uFFFD―"}});
 }
 
 TEST(KolvaProofreadingChecker, MessagesNameTheLines)
@@ -150,7 +199,10 @@
     EXPECT_TRUE(proofreadText("「あ\n＊＊＊＊\nい」", options).empty());
     // A custom marker ends the scene with the bracket still open, which gives one finding.
     options.sceneChangeMarker = u"＃";
-    ASSERT_EQ(proofreadText("「あ\n＃\nい」", options).size(), 1u);
+    s_expectFindings(proofreadText("「あ\n＃\nい」", options), {{2, 1, 1, 1, 3, 3, u"1: 「あ"}});
+    // A line that only begins with the custom marker is ordinary, and so is the default marker now.
+    EXPECT_TRUE(proofreadText("「あ\n＃＃\nい」", options).empty());
+    EXPECT_TRUE(proofreadText("「あ\n＊＊＊＊\nい」", options).empty());
 }
 
 } // namespace
